The record listing tests only render the untouched sample folder or a folder that has just gained records. No test lists a client after a record has been deleted or changed, although the listing shows positions and data slots, which are what such edits disturb. Please cover time and cost/credit listings after deletions and after changes that keep a record's key, including reuse of a freed time slot and a client losing its last cost/credit record. The near-miss client codes, wrong case and bare prefix, should also be checked for every record kind.

The listing is a view of the billing tables as they stand at one moment, and each time or cost/credit line carries two figures that depend on the table's history: the position within the client and the data slot. The tests prepare that history in only one way. The header comment says `lastEntry` goes to the add dialogs that the second test uses to create records first, and the fixture comment speaks only of the add dialogs. A listing read after a deletion or a change is therefore never compared with anything.

The gap matters because deleting and changing go wrong in ways that adding does not show. After a deletion, the later records must move up one position but keep their slots, and the freed slot must join the free list. After a change that keeps the key, position and slot must both stay while the fields differ. A listing that printed a stale position, or a table that reused slots in the wrong order, would pass the tests as they are.

I drive the real dialog logic instead of staging changes on a `RecordTable` directly. The add tests already work that way, and `DeleteTimeRecord`, `DeleteCostCreditRecord`, `ChangeTimeRecord` and `ChangeCostCreditRecord` are declared in headers that are already included. All four have a `selection()` whose `display` must find a record before anything can be saved or removed. One small template in the fixture can do that step for all of them and report whether a record is selected. It takes a `DateChoice`, so I include that type's header directly.

The index in `DateChoice` is essential for the time records. ACME has two records for matter 1 on 07/03/2001, in slots 0 and 2, so the date text alone means the first one. Choosing index 1 picks slot 2, the telephone call. Deleting that record is the sharper test, because confusing the two entries would leave the wrong line behind and the comparison would show it at once.

With that record gone, ACME's time listing should hold three lines. The 012 record on 07/10/2001 goes from position 4 to position 3 and still says slot 1. I then add two ZED records. The sample folder starts with time slot 3 free, and the free list hands out the oldest slot first, so the 07/12 record should take slot 3 and the 07/13 record should take the freed slot 2. A last-in, first-out list would swap those two numbers, and a list that forgot the freed slot would give the second record slot 6.

The second deletion concerns a client that runs out of records of one kind. BETA1 has a single cost/credit record, dated 07/06/2001. Once it is deleted, the listing should be the sentence "No cost/credit records for client BETA1". I also compare ACME's cost/credit lines and BETA1's payment line, so the test shows that the sentence depends on that client and that kind only. I do not empty a whole table here, since that is mainly a question about the store's files.

For changes I keep client, matter and day as they are, because the declared behaviour then is to write the record in place, which fixes both position and slot. A changed date would send the record to a new sorted place. That also deserves a test, but it is mostly about table ordering and probably fits better with the dialogs' own tests. I would rather have this one show clearly that new fields reach the listing.

The values are chosen to reveal how a change is stored. For a time of "1.75", the change dialog stores the cleaned text as typed, while the add dialog would store one decimal. The listing should therefore show 1.75 where it showed 0.3. A rate of "1,250.5" should appear as $1,250.50 in place of $0.00, and the blank middle line of the new description should vanish from the join. On the cost/credit side, the Filing fee of $125.00 becomes a credit of "1,125.5" with its description cleared. Its line should read credit and $1,125.50 and end there, without trailing blanks, since descriptions follow the same rule as for time records.

The table of near-miss codes is uneven as well. "acme" is tried only for time records and "BETA" only for payments, so cost/credit records have neither check. If the cost/credit lookup ignored case, asking for "acme" would return ACME's two lines and no test would notice. Four more rows make both near misses apply to all three kinds, each expecting that kind's own sentence.

Two comments have to follow. The header comment ties `lastEntry` to the add dialogs of the second test, which stops being accurate once other tests save through dialogs too, and the note beside the member should mention that the change dialogs take the date. Every existing expectation stays as it is. Each new test also asserts that its dialog found the record and closed with `Ok` before it compares the listing, so a failed setup shows up as such and not as a puzzling difference in text.

@@ -2,12 +2,13 @@
  * Checks the plain-text record listing for each kind of record and client against the sample
  * folder. The listing shows, in table order, the position, matter, date, data slot, the kind's own
  * fields and the description lines joined by " / ". A client with no records of that kind gets a
- * single sentence instead. The fixture's `lastEntry` is handed to the add dialogs that the second
- * test uses to create records first.
+ * single sentence instead. Some tests first add, delete or change records through the dialogs and
+ * list the folder after that; the fixture's `lastEntry` is handed to the dialogs that save.
  */
 #include "core/records/record_listing.h"
 
 #include "core/records/cost_credit_records.h"
+#include "core/records/record_selection.h"
 #include "core/records/time_records.h"
 #include "records_test_support.h"
 
@@ -20,7 +21,14 @@
     // Renders the listing document as plain text, so the whole output compares as one string.
     return document::toPlainText(recordListing(folder, kind, client));
   }
-  // The add dialogs update this date on each successful save.
+  // Displays a record in a change or delete dialog and tells whether it was found. The index in
+  // `date` tells apart two records of one day.
+  template <typename Form>
+  static bool display(Form& form, const std::string& client, const std::string& matter, const DateChoice& date) {
+    form.selection().display(client, matter, date);
+    return form.selection().selected().has_value();
+  }
+  // The add dialogs update this date on each successful save; the change dialogs take it too.
   store::CalendarDate lastEntry{2001, 7, 20};
 };
 
@@ -54,9 +62,46 @@
       // Codes compare byte for byte, as the key files hold them.
       {ListedKind::Time, "acme", "No time records for client acme"},
       {ListedKind::Payment, "BETA", "No payment records for client BETA"},
+      {ListedKind::Time, "BETA", "No time records for client BETA"},
+      {ListedKind::CostCredit, "acme", "No cost/credit records for client acme"},
+      {ListedKind::CostCredit, "BETA", "No cost/credit records for client BETA"},
+      {ListedKind::Payment, "acme", "No payment records for client acme"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(listing(c.kind, c.client), c.expected) << c.client << " " << static_cast<int>(c.kind);
+}
+
+// Deletes the second of ACME's two 07/03 time records. The record after it moves up a position and
+// the others keep their slots. The freed slot 2 queues behind the free slot 3, so the first record
+// added afterwards takes 3 and the second takes 2.
+TEST_F(RecordListingTest, ADeletedRecordLeavesTheListingAndItsSlotIsReused) {
+  DeleteTimeRecord deleteTime(folder);
+  ASSERT_TRUE(display(deleteTime, "ACME", "1", {"07/03/2001", 1}));
+  ASSERT_EQ(deleteTime.remove().closing, dialog::Closing::Ok);
+  EXPECT_EQ(listing(ListedKind::Time, "ACME"),
+            "  1  0      07/02/2001  slot 4    JD     1.0        none  Retainer call\n"
+            "  2  1      07/03/2001  slot 0    JD     2.5        none  Drafted annual report / and board minutes\n"
+            "  3  012    07/10/2001  slot 1    AB    1.25   $1,250.00  Court appearance / special rate");
+  AddTimeRecord addTime(folder);
+  ASSERT_EQ(addTime.save({"ZED", "0", {2001, 7, 12}, "JD", "1.5", "", {"Review"}}, lastEntry).closing,
+            dialog::Closing::Ok);
+  ASSERT_EQ(addTime.save({"ZED", "0", {2001, 7, 13}, "AB", "0.2", "", {"Letter"}}, lastEntry).closing,
+            dialog::Closing::Ok);
+  EXPECT_EQ(listing(ListedKind::Time, "ZED"),
+            "  1  0      07/12/2001  slot 3    JD     1.5        none  Review\n"
+            "  2  0      07/13/2001  slot 2    AB     0.2        none  Letter");
+}
+
+// BETA1 loses its only cost/credit record; other clients and its other kinds still list.
+TEST_F(RecordListingTest, DeletingAClientsLastRecordLeavesTheSentence) {
+  DeleteCostCreditRecord deleteCost(folder);
+  ASSERT_TRUE(display(deleteCost, "BETA1", "3", {"07/06/2001", 0}));
+  ASSERT_EQ(deleteCost.remove().closing, dialog::Closing::Ok);
+  EXPECT_EQ(listing(ListedKind::CostCredit, "BETA1"), "No cost/credit records for client BETA1");
+  EXPECT_EQ(listing(ListedKind::CostCredit, "ACME"),
+            "  1  1      07/03/2001  slot 0    cost           $125.00  Filing fee\n"
+            "  2  1      07/09/2001  slot 1    credit          $25.00  Courtesy discount");
+  EXPECT_EQ(listing(ListedKind::Payment, "BETA1"), "  1  07/20/2001       $1,500.00");
 }
 
 // Adds two ZED time records and a BETA1 credit. The first ZED record takes the free time slot 3
@@ -86,5 +131,33 @@
             "  2  3      07/06/2001  slot 2    cost            $10.50  Postage / and copies");
 }
 
+// Changes two ACME records but not their keys, so each keeps its position and slot. The change
+// dialog stores the time as typed: 1.75 is not rounded to tenths. A cost/credit record whose
+// description is emptied ends at its amount.
+TEST_F(RecordListingTest, ChangedRecordsListTheirNewFieldsInPlace) {
+  ChangeTimeRecord changeTime(folder);
+  ASSERT_TRUE(display(changeTime, "ACME", "1", {"07/03/2001", 1}));
+  TimeBoxes timeBoxes = changeTime.shownBoxes();
+  timeBoxes.time = "1.75";
+  timeBoxes.rate = "1,250.5";
+  timeBoxes.description = {"Telephone call", "", "billed after all"};
+  ASSERT_EQ(changeTime.save(timeBoxes, lastEntry).closing, dialog::Closing::Ok);
+  EXPECT_EQ(listing(ListedKind::Time, "ACME"),
+            "  1  0      07/02/2001  slot 4    JD     1.0        none  Retainer call\n"
+            "  2  1      07/03/2001  slot 0    JD     2.5        none  Drafted annual report / and board minutes\n"
+            "  3  1      07/03/2001  slot 2    AB    1.75   $1,250.50  Telephone call / billed after all\n"
+            "  4  012    07/10/2001  slot 1    AB    1.25   $1,250.00  Court appearance / special rate");
+  ChangeCostCreditRecord changeCost(folder);
+  ASSERT_TRUE(display(changeCost, "ACME", "1", {"07/03/2001", 0}));
+  CostCreditBoxes costBoxes = changeCost.shownBoxes();
+  costBoxes.kind = kCredit;
+  costBoxes.amount = "1,125.5";
+  costBoxes.description.clear();
+  ASSERT_EQ(changeCost.save(costBoxes, lastEntry).closing, dialog::Closing::Ok);
+  EXPECT_EQ(listing(ListedKind::CostCredit, "ACME"),
+            "  1  1      07/03/2001  slot 0    credit       $1,125.50\n"
+            "  2  1      07/09/2001  slot 1    credit          $25.00  Courtesy discount");
+}
+
 }  // namespace
 }  // namespace vrk::records
